The exercise recorder's tests leave part of its public behaviour unchecked. A key that arrives before an exercise starts, and a backspace from an abandoned exercise, could be counted wrongly without any test failing. Please cover both. Please also cover the figures read while an exercise runs (its start time and its judged and right counts, in English and in Wubi), an exercise that is cancelled and followed by another, the folding of typed bytes to keys, and the course, lesson, exercise, article and weak-spot flag in the finished row. The recorder itself must stay as it is.

The recorder has two kinds of output. One is the record that Finish returns, and the other is the set of small getters that can be read while the learner is still typing. I want the tests to hold both, because a wrong running figure does not have to show up in the finished record. The gaps I care about are the getters, Cancel, KeyOf and the fields of the row that say which exercise was done.

The clearest weakness is the key sent before any Begin. The comment there says that the key is dropped, but the check after it reads only IsRecording. That check proves that the key does not open a recording. It does not prove that the key is left uncounted, and the Begin that follows at once would wipe the evidence.

Take that call with its values: 'a' typed for 'a' at 10 on the clock. Suppose a recorder counted it but left its recording flag alone. Under the present lines IsRecording gives false, the check passes, and the fault is hidden. With IsEmpty read straight after the key, the same recorder answers false where true is expected, and the test fails. A recorder that ignores the key passes both checks.

The second weakness is of the same sort. The comment above the second Begin says that the first character and the backspace are thrown away, yet only IsEmpty is read straight afterwards, and no later check reads the backspaces. IsEmpty compares the counts of judged keys and judged characters with zero and does not look at backspaces. If Begin forgot to reset the backspace count, it would still be 1 from the abandoned exercise and IsEmpty would still be true. Reading GetBackspaces and expecting 0 closes that hole.

The start time is the next figure. GetBeginMs answers with the first keystroke's time once there is one, and with Begin's time before that. The first test already has good numbers for this: Begin at 1000 and keys at 1100 and 1250. I expect 1000 before any key and 1100 after the second one. Reading it after the second key also shows that a later keystroke does not move the start, which a read after the first key alone could not show.

In the same test I read the running counts after the missed Enter at 1600. Six keys have been judged by then: four for e, the space and the Enter. Two of them are right, the last e and the space, so GetJudged should give 6 and GetRight should give 2. The Shift slip at 1300 belongs to the six but not to the two.

The position of that read matters. The next call sends 0x07, which no key of the tutor types. The interface says that KeyOf answers 0 for such a byte, but it does not say whether the byte still adds to the number of judged keys. I have no reason to decide that in a test, so the counts are read before the byte arrives.

Wubi needs its own case, because GetJudged and GetRight switch from keys to characters when the course is 0. A character with a one-letter code gives the same number from either counter, so it cannot tell them apart. I use a two-letter code. After the first letter GetJudged must still be 0 although IsEmpty is already false. After the second letter and the completed character, both getters must give 1. A version that counted letters would answer 2.

The English half of that case takes two keys, the second of them wrong, and expects 2 judged and 1 right. Putting the two courses side by side in one test makes the difference in units the subject. The recorder does not need a real code table for this: the expected code and the typed letters come in as arguments, so the case only has to pass a consistent pair.

Cancel is the other way out of an exercise, and it leaves no record to inspect. It only clears the recording flag, so the old counters may well still hold their values until the next Begin. I therefore do not assert any figure between Cancel and Begin except that recording is off, including after a late key. What has to hold is that the following exercise starts clean, so that is where I look.

The numbers for that case are chosen so that leftovers show. The cancelled exercise has a wrong key at 100 and a backspace at 150, and a late wrong key comes at 200. The next Begin is at 5000, its single right key at 5400, and Finish at 5600. The record must hold one tally, for l, with no error and 0 ms, no pair of keys typed instead, and a duration of 200. If the time of the last key survived from the cancelled exercise, the 0 would become an interval of several seconds.

KeyOf is public and static, so I call it directly instead of inferring its answers from tallies. Letters fold to lower case, and other printable bytes stay as they are. That makes 1 and ! two separate keys, and likewise ; and :, which is easy to get wrong if someone later decides to fold everything that Shift changes. Enter stays '\r', and 0x07 gives 0. I leave out bytes above ASCII, because the listed answers do not spell them out.

For the row I run three exercises through one recorder: free practice on article 5, weak-spot practice in Wubi, and then an ordinary English lesson. Reusing the recorder is deliberate. With a fresh object each time, an article number or a weak-spot flag that Begin failed to overwrite would never be noticed. In this order the article has to go from 5 back to -1, and the flag from true back to false.

I considered a helper that compares a whole row at once, but a failed check on a single field already names what is wrong, and the surrounding tests read fields one at a time. The opening comment describes what the tests cover, so it has to mention the new ground as well. Every expectation rests on the interface's stated behaviour or on figures that the existing checks already imply. The one thing still to be checked is that the suite passes against the recorder's implementation, which I expect it to.

@@ -1,5 +1,7 @@
 // The recorder's counts of one exercise: keys folded as the keyboard has
 // them, the keys typed instead, Wubi characters, times and what is ignored.
+// Also the figures read while it runs, a cancelled exercise, and what the row
+// says about which exercise it was.
 #include <gtest/gtest.h>
 
 #include "learner/CExerciseRecorder.h"
@@ -21,12 +23,18 @@
   // The arguments are course, lesson, exercise, article (-1 for none), the weak-spot flag and the
   // start on the millisecond clock.
   recorder.Begin(1, 3, 3, -1, false, 1000);
+  EXPECT_EQ(recorder.GetBeginMs(), 1000);  // no key yet, so Begin's own time
   recorder.OnKeyJudged('E', 'R', false, 1100);
   recorder.OnKeyJudged('e', 'r', false, 1250);
+  // The first key sets the start, and a later one does not move it.
+  EXPECT_EQ(recorder.GetBeginMs(), 1100);
   recorder.OnKeyJudged('e', 'E', false, 1300);  // a Shift slip: no other key
   recorder.OnKeyJudged('e', 'e', true, 1400);
   recorder.OnKeyJudged(' ', ' ', true, 1500);
   recorder.OnKeyJudged('\r', 'a', false, 1600);  // Enter missed at a line end
+  // Six keys so far; the last e and the space were right.
+  EXPECT_EQ(recorder.GetJudged(), 6);
+  EXPECT_EQ(recorder.GetRight(), 2);
   recorder.OnKeyJudged(0x07, 0x07, true, 1700);   // no key of the tutor types this
   // Finish takes the end on the same clock as Begin, then the calendar time, characters, speed,
   // accuracy and backspaces, which go into the row as given. Only the duration is worked out here:
@@ -92,6 +100,7 @@
   CExerciseRecorder recorder;
   // Without a Begin the key is dropped, and it does not start a recording by itself.
   recorder.OnKeyJudged('a', 'a', true, 10);
+  EXPECT_TRUE(recorder.IsEmpty());  // read before Begin, which would clear a wrong count
   EXPECT_FALSE(recorder.IsRecording());
   recorder.Begin(0, 1, 3, -1, false, 0);
   EXPECT_TRUE(recorder.IsEmpty());
@@ -102,6 +111,8 @@
   // A second Begin without a Finish throws away the first character and the backspace, so only the
   // character judged at 1100 is left in the record.
   recorder.Begin(0, 1, 4, -1, false, 1000);
+  // IsEmpty does not look at the backspaces, so they are read by themselves.
+  EXPECT_EQ(recorder.GetBackspaces(), 0);
   EXPECT_TRUE(recorder.IsEmpty());
   recorder.OnCharJudged("\xBE\xAD", "x", "x", true, 1100);
   const CExerciseRecord rec = recorder.Finish(1200, 0, 1, 0, 100, 0);
@@ -152,4 +163,93 @@
   EXPECT_EQ(FindKey(recWubi, 'x')->m_nTotalMs, 0);
 }
 
+TEST(ExerciseRecorder, KeyOfFoldsLettersAndKeepsOtherPrintableBytes) {
+  EXPECT_EQ(CExerciseRecorder::KeyOf('A'), 'a');
+  EXPECT_EQ(CExerciseRecorder::KeyOf('Z'), 'z');
+  EXPECT_EQ(CExerciseRecorder::KeyOf('q'), 'q');
+  // Only letters are folded: a digit or mark typed with Shift keeps its own byte.
+  EXPECT_EQ(CExerciseRecorder::KeyOf('1'), '1');
+  EXPECT_EQ(CExerciseRecorder::KeyOf('!'), '!');
+  EXPECT_EQ(CExerciseRecorder::KeyOf(';'), ';');
+  EXPECT_EQ(CExerciseRecorder::KeyOf(':'), ':');
+  EXPECT_EQ(CExerciseRecorder::KeyOf(' '), ' ');
+  EXPECT_EQ(CExerciseRecorder::KeyOf('\r'), '\r');
+  EXPECT_EQ(CExerciseRecorder::KeyOf(0x07), '\0');
+}
+
+TEST(ExerciseRecorder, WubiJudgesCharactersWhereEnglishJudgesKeys) {
+  CExerciseRecorder wubi;
+  wubi.Begin(0, 7, 3, -1, false, 0);
+  wubi.OnKeyJudged('x', 'x', true, 100);
+  // One code letter is something judged, but not yet a character.
+  EXPECT_FALSE(wubi.IsEmpty());
+  EXPECT_EQ(wubi.GetJudged(), 0);
+  wubi.OnKeyJudged('c', 'c', true, 200);
+  wubi.OnCharJudged("\xBE\xAD", "xc", "xc", true, 200);
+  // Two letters make one character, so a count of the letters would give 2.
+  EXPECT_EQ(wubi.GetJudged(), 1);
+  EXPECT_EQ(wubi.GetRight(), 1);
+
+  CExerciseRecorder english;
+  english.Begin(1, 3, 3, -1, false, 0);
+  english.OnKeyJudged('x', 'x', true, 100);
+  english.OnKeyJudged('c', 'v', false, 200);
+  EXPECT_EQ(english.GetJudged(), 2);
+  EXPECT_EQ(english.GetRight(), 1);
+}
+
+TEST(ExerciseRecorder, ACancelledExerciseLeavesNothingInTheNextOne) {
+  CExerciseRecorder recorder;
+  recorder.Begin(1, 2, 3, -1, false, 0);
+  recorder.OnKeyJudged('a', 's', false, 100);
+  recorder.OnBackspace(150);
+  recorder.Cancel();
+  EXPECT_FALSE(recorder.IsRecording());
+  recorder.OnKeyJudged('d', 'f', false, 200);  // a late key
+  EXPECT_FALSE(recorder.IsRecording());
+
+  recorder.Begin(1, 2, 4, -1, false, 5000);
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_TRUE(recorder.IsEmpty());
+  EXPECT_EQ(recorder.GetBackspaces(), 0);
+  EXPECT_EQ(recorder.GetBeginMs(), 5000);
+  recorder.OnKeyJudged('l', 'l', true, 5400);
+  const CExerciseRecord rec = recorder.Finish(5600, 0, 1, 0, 100, 0);
+  ASSERT_EQ(rec.m_arrKeys.size(), 1u);
+  EXPECT_EQ(rec.m_arrKeys[0].m_chKey, 'l');
+  EXPECT_EQ(rec.m_arrKeys[0].m_nErrors, 0);
+  EXPECT_EQ(rec.m_arrKeys[0].m_nTotalMs, 0);  // not timed from the cancelled exercise's key
+  EXPECT_TRUE(rec.m_arrInstead.empty());
+  EXPECT_EQ(rec.m_row.m_nDurationMs, 200);
+}
+
+TEST(ExerciseRecorder, TheRowSaysWhichExerciseItWas) {
+  // One recorder for all three, so that an article or a flag left from the one before would show.
+  CExerciseRecorder recorder;
+  recorder.Begin(1, 0, 0, 5, false, 0);  // free practice
+  recorder.OnKeyJudged('a', 'a', true, 100);
+  const CExerciseRecord recFree = recorder.Finish(200, 0, 1, 0, 100, 0);
+  EXPECT_EQ(recFree.m_row.m_nCourse, 1);
+  EXPECT_EQ(recFree.m_row.m_nLesson, 0);
+  EXPECT_EQ(recFree.m_row.m_nExercise, 0);
+  EXPECT_EQ(recFree.m_row.m_nArticle, 5);
+  EXPECT_FALSE(recFree.m_row.m_bWeakSpot);
+
+  recorder.Begin(0, 0, 0, -1, true, 1000);  // weak-spot practice in Wubi
+  recorder.OnKeyJudged('x', 'x', true, 1100);
+  const CExerciseRecord recWeak = recorder.Finish(1200, 0, 1, 0, 100, 0);
+  EXPECT_EQ(recWeak.m_row.m_nCourse, 0);
+  EXPECT_EQ(recWeak.m_row.m_nArticle, -1);
+  EXPECT_TRUE(recWeak.m_row.m_bWeakSpot);
+
+  recorder.Begin(1, 4, 2, -1, false, 2000);  // a lesson's exercise
+  recorder.OnKeyJudged('a', 'a', true, 2100);
+  const CExerciseRecord recLesson = recorder.Finish(2200, 0, 1, 0, 100, 0);
+  EXPECT_EQ(recLesson.m_row.m_nCourse, 1);
+  EXPECT_EQ(recLesson.m_row.m_nLesson, 4);
+  EXPECT_EQ(recLesson.m_row.m_nExercise, 2);
+  EXPECT_EQ(recLesson.m_row.m_nArticle, -1);
+  EXPECT_FALSE(recLesson.m_row.m_bWeakSpot);
+}
+
 }  // namespace
